The statistics box is placed only at the moment it is shown. If a resize then gives the stage another size, a box asked for at the right or bottom edge ends up away from that edge or outside the stage, and a centred one is off centre. The box should return to its requested alignment once the stage's resize listeners have run, and also when it is hidden and switched on again with `setShowStats`. A box that other code has moved or put into another container must stay where it is. First placement must not change.

`showStatsAt` measures the stage and the statistics box once, sets `x` and `y` from the two alignment words, and then forgets the words. Nothing else in these lines computes that position again. `onResize` sends a `ResizeEvent` to the stage and ends there, while `setShowStats(true)` on an existing box only calls `addChild`. The box therefore keeps coordinates that were right for the stage size at the time of the call.

That matters because the usual answer to a resize event is probably a listener that sets a new viewport and stage size. Take a box 60 wide, shown at "right" on a stage 320 wide. It goes to 260. If the listener widens the stage to 480, the box still sits at 260 and ends at 320, which leaves 160 units between it and the edge. If the stage shrinks to 240 instead, 260 lies beyond the edge and the box cannot be seen at all.

With the new lines the same box moves to 420 in the first case and to 180 in the second. A centred box goes from 130 to 210 when the stage grows from 320 to 480. A box at "left" and "top" stays at 0 in every case, so the default placement that `setShowStats(true)` uses for a new box looks the same as before.

To repeat the placement I have to remember the alignment words. A member of the instance would be the obvious home, but that means changing the class declaration, and this can stay inside the implementation. The namespace at the top of the file already keeps a table with weak references for data of GPU stages, so I follow that pattern. Each entry in the new table holds a weak reference to a box, its two words and the position they gave.

I considered putting the words into the `ContextData` of the GPU stage, since it stores values by name. That data belongs to the GPU stage and not to the instance, so two instances drawing on one GPU stage would overwrite each other's alignment. Keying by the box avoids this, because each instance makes its own box. The weak reference keeps the table from holding a box alive, and expired entries are swept whenever a box without an entry is placed.

I also considered guessing the alignment from the current position, for instance reading 0 as "left". That breaks down when the box is as wide as the stage, because "left" and "right" then give the same position. It would also depend on a fresh measurement matching the earlier one exactly. Storing the words is plainer and leaves nothing to interpret.

The arithmetic moves into small helpers that both the first placement and the later ones use. `alignedOffset` gives 0 for the starting edge, the whole free space for the far edge, and the truncated half for anything else. These are the same results as the present branches, including the rule that an unknown word centres the box. `showStatsAt` still sets the scale before the box is measured, so a scaled box is placed by its visible size.

In `onResize` the new call comes after `dispatchEvent`, inside the `dispatchResize` callback. The order is essential: before the dispatch the stage still has its old size, and the box would be aligned to a width that is about to change. Because the call is part of the callback, it also covers the case where there is no valid context and the dispatch waits for `GPU_CONTEXT_CREATE`. If no listener changes the stage's size, the computation gives the position the box already has, as long as its own size is unchanged.

Doing this in the drawing code would also catch a stage size that changes with no resize event. It would, however, cost a lookup in every frame and move an object of the tree while the frame is being drawn. I prefer the two moments at which a stale position is expected. A stage size set outside a resize is thus picked up at the next resize or when the box is shown again, and a caller can still use `showStatsAt` directly.

A hidden box needs the second call. While it has no parent, a resize passes it by, since `realignStats` requires the given stage to be its parent. When `setShowStats(true)` adds the box back, the alignment is computed against the stage as it is then. In the example, a box hidden at 260 and shown again on a stage 480 wide appears at 420, whereas the present lines bring it back at 260.

The parent check has another purpose. Other code can reach the box through the stage and put it into a container of its own, where stage coordinates would mean something else. In that case `realignStats` returns without touching it. `showStats()` alone would not be enough here, because any parent counts as shown.

Code may also drag the box to a place of its choice, and a resize should not undo that. This is why the entry keeps the position that the alignment produced, read back from the box after the setters. If either coordinate differs from the stored pair, the box is left alone. An exact comparison is right, as both numbers come from the same field and nothing is recalculated in between. A new call to `showStatsAt` stores new words and a new position, so it makes the box follow again.

Lifetimes need some care, because resize listeners are free to do a lot. The callback already holds the instance with `KeepAlive` and the stage with a local `Ref`, and I use that same `stage` for the alignment. `mStatsDisplay` is tested after the dispatch, so an instance that has never shown statistics skips the call. The pointer into the table is used only within the helpers, where no new entry can be added while it is in use.

A test should show the box at "right" and "bottom", resize with a listener that changes the stage's size, and expect the far edges of box and stage to meet again. It should do the same with a centred box, and with a box that is hidden during the resize and then shown through `setShowStats(true)`. One further case should move the box by hand before the resize and expect its position to hold, and another should do so for a box inside a different container. `LumenTest.cpp` already calls `showStatsAt("right", "bottom", 2)`, which is a good starting point because it involves a scale as well.

@@ -5,7 +5,8 @@
  * started instance with its own context then advances touches, stage and juggler on each native
  * frame event and draws the tree, while touch, key and resize events are translated for it. Data
  * tied to a GPU stage, such as programs, sits in a table outside the instances. Without a valid
- * context, advancing and drawing do nothing.
+ * context, advancing and drawing do nothing. The statistics box keeps its alignment when a resize
+ * changes the size of the stage.
  */
 #include "lumen/core/Lumen.h"
 
@@ -78,6 +79,72 @@
     std::erase_if(entries, [](const ContextDataEntry& e) { return e.stage.expired(); });
     entries.push_back({platform::WeakRef<GpuStage>(stage), platform::makeRef<ContextData>()});
     return *entries.back().data;
+}
+
+// The alignment showStatsAt gave a statistics box; an entry goes with its box.
+struct StatsPlacement {
+    // Weak, so the table does not keep a box alive; placeStats sweeps out expired entries.
+    platform::WeakRef<DisplayObject> box;
+    std::string hAlign;
+    std::string vAlign;
+    // The position the alignment led to. A box found elsewhere was moved by other code.
+    double x;
+    double y;
+};
+
+std::vector<StatsPlacement>& statsPlacements() {
+    static std::vector<StatsPlacement> placements;
+    return placements;
+}
+
+// Null for a box that was never placed.
+StatsPlacement* placementOf(DisplayObject& box) {
+    for (StatsPlacement& p : statsPlacements())
+        if (p.box.get() == &box) return &p;
+    return nullptr;
+}
+
+// The position along one axis, given the space the box leaves free there. Any word other than the
+// two edges centres the box.
+double alignedOffset(std::string_view align, std::string_view nearEdge, std::string_view farEdge, double space) {
+    if (align == nearEdge) return 0;
+    if (align == farEdge) return space;
+    return platform::toInt32(space * 0.5);
+}
+
+void alignStats(DisplayObject& box, Stage& stage, StatsPlacement& placement) {
+    // Both sizes are read before the box moves.
+    const double spaceX = stage.stageWidth() - box.width();
+    const double spaceY = stage.stageHeight() - box.height();
+    box.setX(alignedOffset(placement.hAlign, "left", "right", spaceX));
+    box.setY(alignedOffset(placement.vAlign, "top", "bottom", spaceY));
+    placement.x = box.x();
+    placement.y = box.y();
+}
+
+// Aligns the box and remembers how, for realignStats.
+void placeStats(DisplayObject& box, Stage& stage, std::string_view hAlign, std::string_view vAlign) {
+    StatsPlacement* placement = placementOf(box);
+    if (placement) {
+        placement->hAlign = hAlign;
+        placement->vAlign = vAlign;
+    } else {
+        auto& placements = statsPlacements();
+        std::erase_if(placements, [](const StatsPlacement& p) { return p.box.expired(); });
+        placements.push_back(
+            {platform::WeakRef<DisplayObject>(&box), std::string(hAlign), std::string(vAlign), 0.0, 0.0});
+        placement = &placements.back();
+    }
+    alignStats(box, stage, *placement);
+}
+
+// Repeats the alignment for the present size of the stage. A box that other code has moved, or
+// that is not directly on the stage, is left alone.
+void realignStats(DisplayObject& box, Stage& stage) {
+    StatsPlacement* placement = placementOf(box);
+    if (!placement || box.parent() != &stage) return;
+    if (box.x() != placement->x || box.y() != placement->y) return;
+    alignStats(box, stage, *placement);
 }
 
 double clockSeconds() { return platform::getTimer() / 1000.0; }
@@ -717,6 +784,8 @@
         removeEventListener(Event::GPU_CONTEXT_CREATE, self);
         Ref<Stage> stage = mStage;
         stage->dispatchEvent(platform::makeRef<ResizeEvent>(Event::RESIZE, width, height).get());
+        // Only now, because it is the listeners that give the stage another size.
+        if (mStatsDisplay) realignStats(*mStatsDisplay, *stage);
     });
     if (contextValid())
         dispatchResize();
@@ -850,17 +919,21 @@
     // Past this test, hiding implies that the display exists and has a parent, so it needs no null
     // check.
     if (value == showStats()) return;
-    if (!value)
+    if (!value) {
         mStatsDisplay->removeFromParent();
-    else if (mStatsDisplay)
+    } else if (mStatsDisplay) {
         mStage->addChild(mStatsDisplay);
-    else
+        // The stage may have changed its size while the box was hidden.
+        realignStats(*mStatsDisplay, *mStage);
+    } else {
         showStatsAt();
+    }
 }
 
 // Shows the statistics box at an edge or in the centre. Called before there is a context, it waits
 // once for the root and then calls itself with copies of the alignment words, because the views
-// may not last that long.
+// may not last that long. The alignment is remembered: the box returns to it after a resize and
+// when setShowStats shows it again.
 void Lumen::showStatsAt(std::string_view hAlign, std::string_view vAlign, double scale) {
     if (!mContext) {
         // Once there is a context and a root.
@@ -878,28 +951,12 @@
         mStatsDisplay->setTouchable(false);
     }
     mStage->addChild(mStatsDisplay);
-    // Scaled before it is measured, since the width and height read below place the box. At the
+    // Scaled before placeStats measures it, since its width and height decide the position. At the
     // right edge of a stage 320 wide, a box 60 wide goes to 260; an unknown alignment word centres
     // it.
     mStatsDisplay->setScaleX(scale);
     mStatsDisplay->setScaleY(scale);
-
-    const double stageWidth = mStage->stageWidth();
-    const double stageHeight = mStage->stageHeight();
-    const double boxWidth = mStatsDisplay->width();
-    const double boxHeight = mStatsDisplay->height();
-    if (hAlign == "left")
-        mStatsDisplay->setX(0);
-    else if (hAlign == "right")
-        mStatsDisplay->setX(stageWidth - boxWidth);
-    else
-        mStatsDisplay->setX(platform::toInt32((stageWidth - boxWidth) * 0.5));
-    if (vAlign == "top")
-        mStatsDisplay->setY(0);
-    else if (vAlign == "bottom")
-        mStatsDisplay->setY(stageHeight - boxHeight);
-    else
-        mStatsDisplay->setY(platform::toInt32((stageHeight - boxHeight) * 0.5));
+    placeStats(*mStatsDisplay, *mStage, hAlign, vAlign);
 }
 
 }  // namespace lumen
